When a handler keeps failing while the error box is open, for example a periodic timer, each failure opens another error box on top of the previous one. The user then has to confirm a whole stack of boxes, and the first error, often the cause, is buried at the bottom. While an error box is on screen, further errors should go into that box: a running count in the interface language, and the differing messages available as details, up to a sensible limit. Reporting such an error returns at once instead of waiting for the user. A single error looks as it does today.

ShowException builds a fresh QMessageBox on every call and runs it with exec. That call blocks its caller, but it does not stop the program, because exec runs an event loop of its own. Timers and posted messages are still dispatched in it, and the comment at the top says that exceptions escaping Qt event handling reach the error report. So ShowException can be entered again while an earlier call is still inside exec, and nothing in it takes account of that.

Take a timer whose handler throws an error reported as "Disk is full." on every tick. The first tick opens a box. If the user leaves it alone for three more ticks, there are four boxes, each run by an exec nested in the one before. They all have to be confirmed, newest first, and new ones may appear in the meantime. If the later errors are only consequences of the first, the most useful message is the one the user sees last.

The simplest remedy would be to ignore errors while a box is open, but that loses information: a different, more serious failure would vanish without a trace. Queuing the errors and showing them one after another loses nothing, yet the user still confirms one box per failure. Adding them to the box that is already on screen avoids both problems, and QMessageBox has suitable places for it: the informative text below the message and the detailed text behind its details button.

I put the box and the later errors into a small class, ErrorReport, in the anonymous namespace. The header stays as it is, so the pointer to the current report is a static member of that class instead of a member of QtApplication. The constructor sets the pointer and the destructor restores the earlier value, so the pointer is also correct if exec is left through an exception.

The pointer alone does not tell whether the box can still show something. When the user confirms, QDialog hides the box first, and exec returns only after its event loop has finished the current round. A handler that fails in that short interval would add its error to a box nobody sees any more. OnScreen therefore also asks for isVisible. If the box is already hidden, ShowException opens a new one as it does now. This is also why the destructor restores previous_ and does not simply clear the pointer: in that case two reports exist for a moment.

Repetition needs care, because a fast timer can fail thousands of times while the user is away. Every additional error raises the count, but its text is listed only when it differs from the box's main message and from the texts already listed. A message with a changing number in it would defeat that comparison, so the list also stops at 50 texts while the count continues. setDetailedText is called only when the list grows, so a mere repeat does not replace the text the user may be reading.

With the timer example, the new code gives one box with "Disk is full." as its message and "Further errors: 3" below it. It gets no details, because the repeated text equals the main message. If one of the three later errors reads "Printer is offline." instead, the count is still 3, and the details contain that one sentence. With the interface language set to German, the line reads "Weitere Fehler: 3". The language is passed with each added error, so the line follows Language() at that moment.

One effect is visible to callers. ShowException returns immediately when the error joins an open box, whereas today it returns only after the user has closed the box for that error. The message loop also sends exceptions from window procedures to the default error report, so those errors join the box in the same way. I think this is what a failing handler wants, since it unwinds at once and no nested exec stays on the stack, but any caller that relies on the wait should still be checked.

A first error keeps what it has now: the Critical icon, the title as caption, the same text, an Ok button and the active window as parent. The informative text is set only in Add, so a box that takes no further error has no extra line. The opening comment of the file needs a sentence about the shared box, and QStringList needs its include.

A test can report one error and, from a single-shot timer inside that box's exec, report a repeat and a different error. It should find exactly one visible QMessageBox, a count of 2, and only the different text in detailedText. After the box is confirmed, another error must open a fresh box with an empty informativeText. It is also worth reporting more than 50 differing texts, to confirm that the count continues after the list has stopped.

@@ -2,7 +2,8 @@
  * Implements the application on Qt. A QSocketNotifier on the constructing thread's message-loop
  * descriptor makes Qt's event loop dispatch the platform's posted messages, timers and watched
  * descriptors. Message boxes and the folder picker are Qt dialogs parented to the active window,
- * and exceptions that escape Qt event handling reach the error report. The constructor installs
+ * and exceptions that escape Qt event handling reach the error report. Errors reported while the
+ * error box is on screen are added to that box instead of opening another. The constructor installs
  * this object as the application, and the destructor removes it.
  */
 #include "platform/qt/qt_application.h"
@@ -13,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -26,6 +28,47 @@
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), text.size());
 }
+
+// The error box, which also takes the errors reported while it is on screen: its event loop keeps
+// running timers and message handlers, and each failure there would otherwise open another box.
+class ErrorReport {
+  public:
+    ErrorReport(const QString& title, const QString& text, QWidget* parent)
+        : box_(QMessageBox::Critical, title, text, QMessageBox::Ok, parent), previous_(current_) {
+        current_ = this;
+    }
+    ~ErrorReport() { current_ = previous_; }
+
+    // The report the user can see, or nullptr. A confirmed box is hidden before its exec returns;
+    // an error added to it then would be lost, so it does not count.
+    static ErrorReport* OnScreen() {
+        return current_ && current_->box_.isVisible() ? current_ : nullptr;
+    }
+
+    void Show() { box_.exec(); }
+
+    // Counts a further error and lists its text in the details unless the box has it already.
+    void Add(const QString& text, InterfaceLanguage language) {
+        ++furtherErrors_;
+        QString count = language == InterfaceLanguage::German
+                            ? QStringLiteral("Weitere Fehler: %1")
+                            : QStringLiteral("Further errors: %1");
+        box_.setInformativeText(count.arg(furtherErrors_));
+        if (text == box_.text() || listed_.contains(text) || listed_.size() >= kMaxListed) return;
+        listed_.append(text);
+        box_.setDetailedText(listed_.join(QStringLiteral("\n\n")));
+    }
+
+  private:
+    // Keeps the details bounded when a failing timer words its error differently each time.
+    static constexpr int kMaxListed = 50;
+    static inline ErrorReport* current_ = nullptr;
+
+    QMessageBox box_;
+    ErrorReport* previous_;
+    int furtherErrors_ = 0;
+    QStringList listed_;
+};
 
 }  // namespace
 
@@ -69,9 +112,14 @@
 }
 
 void QtApplication::ShowException(const std::exception& error) {
-    QMessageBox box(QMessageBox::Critical, FromUtf8(Title()), FromUtf8(ErrorReportText(error)),
-                    QMessageBox::Ok, activeWindow());
-    box.exec();
+    QString text = FromUtf8(ErrorReportText(error));
+    // A box on screen takes the error in, and the caller goes on without waiting for the user.
+    if (ErrorReport* open = ErrorReport::OnScreen()) {
+        open->Add(text, Language());
+        return;
+    }
+    ErrorReport report(FromUtf8(Title()), text, activeWindow());
+    report.Show();
 }
 
 MessageBoxResult QtApplication::MessageBox(const std::string& text, const std::string& caption,
